A CLASS can only inherit by listing definition files in BASE. A class that extends another class of the scene has to repeat that class's whole file list, and the copies drift apart when the parent changes. Naming the parent class in BASE brings in nothing today.

A BASE item should be allowed to name a CLASS object that the scene can find, and then stand for that class's own BASE and DEF files, at any depth. An item that loads as a file must keep meaning that file. A class reached twice, or in a circle, should contribute once. getBase still gives the text as written.

Inheritance here is purely a matter of file order. The definition constructor copies DEF and BASE from the element as text, the instance constructor copies both texts from the class object, and then it calls import_base(base_) followed by import(def_). Nothing in that path knows that a BASE item could be anything other than a file under $COMMON\CLASSES.

The consequence is that a derived class has to spell out the complete ancestry of its parent. If ACTOR has DEF ACTOR.DEF and HERO builds on it, HERO must list ACTOR.DEF. If ACTOR later gains a BASE of its own, HERO's list is silently out of date, because HERO refers to ACTOR's file and not to ACTOR itself.

Take HERO with BASE set to ACTOR and DEF set to HERO.DEF. Under the present lines, import receives ACTOR, getClassPath turns it into a path ending in CLASSES\ACTOR, and the loader gives null when there is no such file. import then returns quietly, so the instance holds only what HERO.DEF defines, with no sign that the parent was ignored.

I want that same BASE to yield ACTOR.DEF and then HERO.DEF. If ACTOR has a BASE of THING.DEF, the order should be THING.DEF, ACTOR.DEF, HERO.DEF. That is ancestor first, which is the order the renaming in addObject already relies on: the object from the later file takes the plain name, and the older one is kept under the SUPER_ prefix.

The first design question is where to do the expansion. Putting it inside import_base is tempting, but that method is declared as a plain import of each item in a comma list, and other code can call it. I prefer to leave that contract alone and have the instance constructor pass it a list in which class names have already been replaced by files. A small helper, BaseFiles, builds that list.

The second question is when to do it. Doing it in the definition constructor would be too early: a class declared further down in the same scene may not exist yet, and getBase would no longer return what the author wrote. Doing it when an instance is made avoids both problems, and it also means that an instance reflects the classes as they stand at that moment. base_ therefore stays the raw text in both constructors.

Lifetime matters as well. Importing resolves objects, and the constructor already guards against one of them deleting the instance. If I looked up classes between imports, a base class object could disappear halfway through the walk. Working out the complete list before the first import means that only name lookups and file parsing happen while raw CMC_Class pointers are in use, so the helper needs no weak references.

The lookup goes through the scene passed to the constructor, using getObject by name, which also searches the containers above the scene. CMC_Class::from filters out anything that is not a CLASS. If the name belongs to an instance rather than a class object, I use the class the instance came from. That is the rule the constructor already applies to its own classObject, so I move it into a shared originOf helper instead of writing it twice.

Compatibility needs care, because the loader adds no extension and a file could legitimately be called ACTOR. If a scene has both a class ACTOR and a file ACTOR, today's BASE loads the file, and that has to remain true. So when an item matches a class, the helper first checks whether the file loads, and only a missing file lets the class name take effect. The extra parse happens only for items that match a class; an ordinary item such as ACTOR.DEF normally matches no object and goes straight through.

Circles and shared ancestors both need a memory of the classes already reached. Suppose KNIGHT has BASE HERO,RIDER, and both of those name ACTOR. Without such a memory, ACTOR.DEF would be imported twice, and every object in it would gain a pointless SUPER_ copy of itself. With it, the list becomes ACTOR.DEF, HERO.DEF, RIDER.DEF, and KNIGHT's own DEF follows. The class being instantiated is recorded first, so a parent that names it back adds nothing and the recursion ends.

I deliberately apply this only to classes and not to files. A file that an author lists twice in BASE is imported twice today, with the prefix renaming that follows, and removing the repetition would change existing results. The class-level rule affects only items that loaded nothing before, so it cannot alter a definition made up of files.

The expanded list is passed on as comma-separated text. CStringTokenizer ignores trailing separators and treats a run of them as one, so I can append a comma after every file, and a base class with an empty DEF leaves no stray item. The limit is that a base class whose DEF contains a comma would be split, but BASE itself has never been able to name such a file either.

The path rule and the load call now have two users, the import method and the helper's file check. I move both into file-local functions so that the check cannot look in a different folder from the one import reads. getClassPath delegates to the same function and gives the same path as before. The comments that describe BASE as a list of files only, or describe the SUPER_ chain as a base file against DEF, have to be corrected along with the code.

Tests should pin down a parent named by class, a grandparent reached through it, and the resulting SUPER_ names. They should also cover two parents sharing an ancestor, two classes naming each other, a file that wins over a class of the same name, and getBase on an instance still returning the written text. One more case should declare the parent after the child in the scene, since looking names up at instance creation is what makes that work.

@@ -1,6 +1,7 @@
 /*
  * Implements CLASS, a container that reads DEF and BASE from its definition element. newInstance
- * builds an instance that imports each BASE file and then the DEF file from $COMMON\CLASSES. When
+ * builds an instance that imports each BASE file and then the DEF file from $COMMON\CLASSES. A BASE
+ * item that names a CLASS object, and no file, stands for the BASE and DEF files of that class. When
  * an imported object shares a name with one already held, addObject renames the older one with a
  * SUPER_ prefix. init initialises the members before the container itself, and done runs the
  * class's DESTRUCTOR and then unloads.
@@ -17,14 +18,96 @@
 #include "script/CMC_TypeIds.h"
 #include "script/CMC_Variable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+CXString classPath(CWindow* window, const CXString& file)
+{
+    return CPath::resolveFileName(window, CXString("$COMMON\\CLASSES\\") + file);
+}
+
+// The elements of one definition file; null when it does not load.
+std::unique_ptr<CMElements> loadClassFile(CWindow* window, const CXString& file)
+{
+    return std::unique_ptr<CMElements>(CMElementsLoader::load(window, classPath(window, file)));
+}
+
+// The class an instance was made from; a class object itself.
+CMC_Class* originOf(CMC_Class* object)
+{
+    CMC_Class* origin = object->getClass();
+    return origin != nullptr ? origin : object;
+}
+
+// Turns a BASE list into the files it stands for, ancestors first. The classes are only looked up
+// here and nothing is imported, so none of them can be deleted meanwhile.
+class BaseFiles {
+public:
+    // The derived class counts as reached: a base that names it back adds nothing.
+    BaseFiles(CMC_ObjectsContainer* scene, CMC_Class* derived) : scene_(scene), reached_(1, derived) {}
+
+    void addList(const CXString& list)
+    {
+        CStringTokenizer items(list, ",");
+        while (items.hasMoreTokens()) {
+            const CXString item = items.nextToken();
+            if (CMC_Class* base = findClass(item))
+                addClass(base);
+            else
+                addFile(item);
+        }
+    }
+
+    // The files as a comma-separated list.
+    const CXString& files() const { return files_; }
+
+private:
+    // The class an item names; null when the item is a file.
+    CMC_Class* findClass(const CXString& item)
+    {
+        CMC_Class* found = scene_ != nullptr ? CMC_Class::from(scene_->getObject(item)) : nullptr;
+        if (found == nullptr)
+            return nullptr;
+        // A file of the same name goes before the class.
+        if (loadClassFile(CMC_ObjectsContainer::windowOf(scene_), item) != nullptr)
+            return nullptr;
+        return originOf(found);
+    }
+
+    // Each class adds its files once, where it is reached first.
+    void addClass(CMC_Class* base)
+    {
+        if (std::find(reached_.begin(), reached_.end(), base) != reached_.end())
+            return;
+        reached_.push_back(base);
+        addList(base->getBase());
+        addFile(base->getDef());
+    }
+
+    // The tokenizer that reads the list ignores the separator left at its end.
+    void addFile(const CXString& file)
+    {
+        files_ += file;
+        files_ += ",";
+    }
+
+    CMC_ObjectsContainer* scene_;
+    std::vector<CMC_Class*> reached_;
+    CXString files_;
+};
+
+} // namespace
+
 CMC_Class::CMC_Class(CMC_ObjectsContainer* scene, CMElement* definition)
     : CMC_ObjectsContainer(CMC_ObjectsContainer::windowOf(scene), scene, definition, script::TYPE_CLASS), definition_(scene)
 {
     if (definition != nullptr) {
         def_ = definition->getPropertyValue("DEF");
+        // Kept as written: a class it names may be declared later, so names are looked up only
+        // when an instance is made.
         base_ = definition->getPropertyValue("BASE");
     }
 }
@@ -37,12 +120,15 @@
     def_ = classObject->def_;
     base_ = classObject->base_;
     // An instance made from an instance belongs to the same class.
-    CMC_Class* origin = classObject->getClass();
-    setClass(origin != nullptr ? origin : classObject);
+    CMC_Class* origin = originOf(classObject);
+    setClass(origin);
+    // The whole list is worked out before the first import, which could delete a base class.
+    BaseFiles bases(scene, origin);
+    bases.addList(base_);
     // Importing resolves objects, which can delete this instance; DEF is only imported if it
     // survived the BASE files.
     CMC_ObjectRef self(this);
-    import_base(base_);
+    import_base(bases.files());
     if (self.isAlive())
         import(def_);
 }
@@ -59,12 +145,12 @@
 
 CXString CMC_Class::getClassPath(const CXString& file)
 {
-    return CPath::resolveFileName(getWindow(), CXString("$COMMON\\CLASSES\\") + file);
+    return classPath(getWindow(), file);
 }
 
 void CMC_Class::import(const CXString& file)
 {
-    std::unique_ptr<CMElements> elements(CMElementsLoader::load(getWindow(), getClassPath(file)));
+    const std::unique_ptr<CMElements> elements = loadClassFile(getWindow(), file);
     if (elements == nullptr)
         return;
     // Only the vector that resolveObjects returns is deleted here.
@@ -73,7 +159,8 @@
 
 void CMC_Class::import_base(const CXString& list)
 {
-    // BASE is a comma-separated list of files, imported in order.
+    // Every item is taken as a file, imported in order: the constructor has already put the files
+    // of a class in place of its name.
     CStringTokenizer files(list, ",");
     CMC_ObjectRef self(this);
     while (files.hasMoreTokens() && self.isAlive())
@@ -91,7 +178,8 @@
 {
     if (object == nullptr)
         return;
-    // If a base file defines X and DEF defines X again, the base one becomes SUPER_X. A third X
+    // If a base file defines X and a later file (DEF, or a file of a class in between) defines X
+    // again, the base one becomes SUPER_X. A third X
     // pushes SUPER_X on to SUPER_SUPER_X through the recursive addObject.
     CMC_Object* inherited = findOwn(object->getName());
     if (inherited != nullptr && inherited != object) {
